When a scene of a layout holds another scene that cannot be made, because the layout has no such scene or the scenes nest too deeply, the held scene silently vanishes from the window. A split view whose first column is missing shows its second column in the first one's place, a navigation controller stays empty, and an embedding container is blank. Only the log explains it.

Show a plain screen in the held scene's place that names the scene and says why it is not there, as already happens for an unknown class. Asking the storyboard directly for such a scene must still return nothing.

A scene can hold other scenes in three ways: as the columns of a split view, as the root of a navigation controller, or as embedded children. In all three the code calls instantiateViewControllerWithIdentifier for the held identifier and uses the result only if it is not null. A null result is dropped without any trace in the window.

An unknown class is treated differently. There the scene does not fail: a plain UIViewController with a centred label takes its place and says that the class is not available. So the program already has a convention for telling the user that part of the layout is unusable, but it does not cover a held scene that is absent altogether or one that lies beyond the nesting limit.

The split view suffers most, because position carries meaning there: setViewControllers expects the primary column first and the secondary second. Take a split that lists masterNav and detailNav in a document that contains only detailNav. Today the loop skips masterNav and passes a vector of one element, so detailNav lands in the primary position. With a stand-in, the vector has two elements: a screen reading Scene "masterNav" is missing. comes first, and detailNav stays second, where the layout puts it.

The navigation controller has a quieter version of the same problem. If its root names a scene that does not exist, setViewControllers_animated is never called and the stack stays empty. With the stand-in, the stack gets exactly one controller, which carries the message. A scene that names no root at all is a different matter: that is a legitimate layout, so the check on scene->root.empty() stays and such a controller is still left without a root.

The second cause of a null result is the nesting limit. Suppose scenes A and B embed each other and A is asked for. The outermost call counts as 1, B is level 2, and so on until B is made at level 16. The seventeenth call asks for A again and returns null, and today the sixteenth controller simply has no child. Afterwards that controller embeds a screen reading Scene "A" is nested too deeply. The recursion still ends at the same level, because building the message screen instantiates no further scene.

The simplest idea would be to return the message screen from instantiateViewControllerWithIdentifier itself, but that would break its contract. The header promises nothing for a scene that does not exist, a test expects a false result for the identifier "nowhere", and the application checks the initial controller for null before it uses it. A segue's destination also comes from this method. So the substitution belongs only where one scene fills a place in another, and the method keeps returning null to everyone who calls it directly.

I therefore put the substitution in a small file-local function, makeChildScreen, which takes the storyboard and the identifier. It asks the public method first and returns its controller if there is one. Otherwise it looks the identifier up through document() to pick the wording: if the scene exists, the nesting limit must be what stopped it, since an unknown class already yields a controller; if it does not exist, the scene is missing. This avoids a second return channel for the reason, which would have needed a change to the header. An identifier that is both absent and beyond the limit is reported as missing, which is true as well.

The label code for the unknown class moves into a second local function, makeMessageScreen, so that both kinds of stand-in look the same. The text for an unknown class, its centring and the way it fills the view do not change. The view is still loaded immediately, and that matters for a scene of unknown class that also embeds children: their views are added after the label, exactly as they are now. The new messages are plain English like the existing one. Passing them through NSLocalizedString would introduce keys that the string tables probably lack, and the bundle has an observer through which tests collect looked-up keys.

Embedded children need a little thought, because each of them fills the container's view. A message screen for a failed child therefore covers the same area that the child would have covered. If two embedded scenes of one container fail, their messages may be drawn over each other. I accept that, since it takes a layout broken in two places and the log still has a separate line for each.

The cost is small. A valid layout takes the same path as before, with one extra function call per held scene and no second lookup. A broken one builds a view and a label for each failed place. In a circle where every scene has one child, that is a single extra screen; where scenes branch, there is one at the end of each branch, and each of those ends already writes a log line today.

Whether parseStoryboard already refuses a reference to an unknown scene still has to be checked. Even if it does, storyboardWithDocument accepts a document assembled in code, so the missing case can be reached there. Two comments also need correcting: the one saying that each parent skips the null child, and the one saying that a split may end up with fewer columns than listed.

A test should build a split whose first column is missing and check that viewControllers has two entries, with the second one carrying the identifier of the existing scene. Further cases should check that a navigation controller with a missing root has one controller on its stack, that one with no named root still has none, and that two scenes embedding each other end in a child whose label gives the nesting message. A direct request for an absent identifier should still return null.

@@ -1,5 +1,6 @@
 // Controllers from the layout resource: each scene's class made through the registry, containers given their
-// children, the scene's title set. A scene whose class is unknown becomes a plain screen that says so.
+// children, the scene's title set. A scene whose class is unknown becomes a plain screen that says so, and so does
+// the place of a scene that another scene holds but that cannot be made.
 #include "UIKitPrivate.h"
 
 #include "uikit/UISplitViewController.h"
@@ -9,6 +10,31 @@
 #include "foundation/NSLog.h"
 
 #include <functional>
+
+namespace {
+
+// A plain screen with one centred message that fills it, for the place of a controller that cannot be made. The
+// view is loaded at once, so that the label lies below whatever the screen embeds afterwards.
+std::shared_ptr<UIViewController> makeMessageScreen(const std::string& message) {
+    auto screen = std::make_shared<UIViewController>();
+    auto label = std::make_shared<UILabel>();
+    label->setText(message);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setAutoresizesToFillSuperview(true);
+    screen->view().addSubview(label);
+    return screen;
+}
+
+// The controller of a scene that another scene holds: a split view's column, a navigation controller's root or an
+// embedded child. Never null: where the storyboard makes nothing, a message screen keeps the place and gives the
+// reason. An unknown class already yields a controller, so a scene that exists can only have failed by its depth.
+std::shared_ptr<UIViewController> makeChildScreen(UIStoryboard& storyboard, const std::string& identifier) {
+    if (auto child = storyboard.instantiateViewControllerWithIdentifier(identifier)) return child;
+    const bool exists = storyboard.document().scene(identifier) != nullptr;
+    return makeMessageScreen("Scene \"" + identifier + (exists ? "\" is nested too deeply." : "\" is missing."));
+}
+
+} // namespace
 
 // Asserts the main thread only; the document and name are moved in unchanged.
 UIStoryboard::UIStoryboard(UIStoryboardDocument document, std::string name)
@@ -55,8 +81,8 @@
     constexpr int kMaxNesting = 16;
     // Counts nested calls on this thread; the Nesting guard decrements on every return, early ones
     // included. The outermost call sees 1, and the 17th level sees 17 > 16 and returns null. For
-    // scenes A and B that embed each other, the chain stops there, and each parent skips the null
-    // child.
+    // scenes A and B that embed each other, the chain stops there, and the deepest parent gets a
+    // message screen in place of the null child.
     static thread_local int nesting = 0;
     struct Nesting {
         Nesting() { ++nesting; }
@@ -71,43 +97,37 @@
         NSLog("Layout %@ has no scene \"%@\"", name_, std::string(identifier));
         return nullptr;
     }
-    // An unknown class does not fail the scene: a plain controller is built whose view (loaded
-    // here) holds a centred label filling it, naming the missing class.
+    // An unknown class does not fail the scene: a message screen naming the missing class is used
+    // as the scene's controller.
     auto controller = UIViewControllerRegistry::make(scene->className);
     if (!controller) {
         NSLog("Layout %@: scene \"%@\" names the class %@, which this program does not have", name_, scene->identifier,
               scene->className);
-        auto placeholder = std::make_shared<UIViewController>();
-        auto label = std::make_shared<UILabel>();
-        label->setText(scene->className + " is not available.");
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setAutoresizesToFillSuperview(true);
-        placeholder->view().addSubview(label);
-        controller = placeholder;
+        controller = makeMessageScreen(scene->className + " is not available.");
     }
     // Set before any container work so that segues, and a table controller's loadView reading its
     // scene's prototypes, can find this scene later.
     controller->setStoryboardScene(shared_from_this(), scene->identifier);
     if (!scene->title.empty()) controller->setTitle(NSLocalizedString(scene->title));
-    // A split's columns keep the listed order, but scenes that fail to instantiate are dropped, so
-    // there may be fewer columns than listed. A navigation controller gets its root only if one is
-    // named and it instantiates, set without animation.
+    // A split gets exactly the listed columns in their order: the position decides which one is the
+    // primary, so a scene that fails to instantiate leaves a message screen instead of moving the
+    // next one up. A navigation controller gets a root only if one is named, set without animation.
     if (auto* split = dynamic_cast<UISplitViewController*>(controller.get())) {
         std::vector<std::shared_ptr<UIViewController>> columns;
         for (const auto& id : scene->viewControllers) {
-            if (auto column = instantiateViewControllerWithIdentifier(id)) columns.push_back(column);
+            columns.push_back(makeChildScreen(*this, id));
         }
         split->setViewControllers(std::move(columns));
     } else if (auto* nav = dynamic_cast<UINavigationController*>(controller.get())) {
         if (!scene->root.empty()) {
-            if (auto root = instantiateViewControllerWithIdentifier(scene->root))
-                nav->setViewControllers_animated({root}, false);
+            auto root = makeChildScreen(*this, scene->root);
+            nav->setViewControllers_animated({root}, false);
         }
     }
     // Embedding adds each child's view now only if this controller's view is already loaded;
     // otherwise it is added when the view loads.
     for (const auto& id : scene->embedded) {
-        if (auto child = instantiateViewControllerWithIdentifier(id)) controller->embedChildViewController(child);
+        controller->embedChildViewController(makeChildScreen(*this, id));
     }
     // Runs last, after the title, the columns or root and the embedded children are all in place.
     controller->awakeFromNib();
